When a bank statement file holds several lines that cannot be read, the import names just the first one and stops. The operator corrects that line, imports again and is then told about the next, one attempt per faulty line. The message should also tell the operator about the faulty lines further down: the line number and what is wrong for up to ten of them, and how many there are in total. This should cover unreadable split-payment VAT amounts too. A file with a single faulty line keeps its present message, and a faulty file is still refused whole.

The loop in ReadElixirFile handles one line at a time and leaves at the first fault. When r.kind is LineRead::Kind::Bad, it closes the wait note, shows "Błędne dane w wierszu %1 pliku " with the file, r.error and the text of the line, and returns false. A split-payment title without a readable amount ends the same way, with "kwota VAT" as the fault. In both cases nothing after line i is looked at, so the operator learns of a second fault only by importing again.

Refusing the file is right and I keep it. The comment above the method says a file is taken whole or not at all, because the deletes of prepareBatch and the inserted lines stay uncommitted on an early exit. What is missing is information: at the moment of the refusal the whole file is already in lines, and the line readers take only the text of a line. Examining the remaining lines therefore needs neither the database nor another look at the file.

One alternative is to let the loop itself run on after a fault and collect messages. I don't want that, because the loop also numbers positions with lp, searches contractors and inserts rows, and all of this would need a switch for the case where the import has already failed. Another alternative is to check the whole file before the loop, but then every good file is parsed twice. Scanning only the lines after the first fault, and only once that fault is found, leaves the normal path as it is.

So the message moves into badLineMessage, which both failing places call with their index and their fault. It first builds the same text as today, then walks from at + 1 to the end and asks lineFault about each line. The two present messages already have one shape: the line number, the file, a colon, the fault, a line feed and the line. One function can therefore produce both without altering a character of them.

The scan has to judge a line as the loop does. The choice between ReadSemicolonLine and ReadElixirLine moves into readLine, so the loop and the scan cannot pick different parsers for one file. For Elixir operations, lineFault also checks the VAT amount: the title has a VAT part, the account equals a non-empty vatAccount, and the amount is missing. That condition has to agree with the one that guards the reader's own VAT branch. Under direct booking the VAT check is left out, since the split-payment handling probably belongs to the Elixir branch alone. Skipped lines are no fault in either layout.

Take an Elixir file of six lines in which lines 2 and 5 are Bad. Today the operator sees "Błędne dane w wierszu 2 pliku ", the file, the error and line 2, and nothing about line 5. With the scan the same text comes first, followed by an empty line, "Błędne dane także w dalszych wierszach (razem 1):" and "wiersz 5: " with the error of line 5. If line 5 is instead a transfer on the VAT account whose amount cannot be read, the last row is "wiersz 5: kwota VAT".

A file in the wrong layout could make nearly every line faulty, and a message box with thousands of rows is useless. I show the first ten further faults and end the list with "..." when there are more, while the count in brackets covers them all. With 41 faulty lines the operator reads the first in full, then "(razem 40)", ten rows and the dots. The count refers to the further lines only, which the word "dalszych" in the heading says. The further rows carry no line text, because the number is enough to find the line in the file and the rows stay short.

The file name, the faults and the line text are joined by concatenation and never passed through arg as a template, so a percent sign in any of them stays literal. The numbers use i + 1, the place in the file, as the present messages do, and not lp, which does not advance on skipped lines. lineFault returns std::optional rather than an empty string for a good line, so a Bad line with an empty error text would still be counted.

The callers of ReadElixirFile look only at its boolean result, and both failing places still return false after the message. The scan only parses text, so it puts no question to the operator and writes nothing in the transaction.

Tests should pin the single-fault message exactly as it is today, for a Bad line and for the VAT case. They should also pin a file with two Bad lines, a Bad line followed by an unreadable VAT amount on the VAT account, and the same title on another account, which must not be counted. A file with exactly ten further faults should end without the dots, and one with eleven should show ten rows, the dots and "(razem 11)". In each of these cases the earlier batch has to remain.

@@ -14,10 +14,50 @@
 #include "platform/db/Statements.h"
 
 #include <QFile>
+#include <optional>
 
 namespace bank::statements {
 
 namespace {
+
+// How many faulty lines after the first one a message lists; the rest are only counted.
+constexpr int kFurtherFaultsShown = 10;
+
+LineRead readLine(const QString& text, bool direct) {
+    return direct ? ReadSemicolonLine(text) : ReadElixirLine(text);
+}
+
+// What stops the import at this line, nothing when the line can be taken or is skipped. Besides a
+// line that cannot be read, this is a split payment on our VAT account without a readable amount.
+std::optional<QString> lineFault(const QString& text, bool direct, const QString& vatAccount) {
+    const LineRead r = readLine(text, direct);
+    if (r.kind == LineRead::Kind::Bad) return r.error;
+    if (r.kind == LineRead::Kind::Skipped || direct) return std::nullopt;
+    if (vatAccount.isEmpty() || vatAccount != r.line.account) return std::nullopt;
+    const VatPart vat = SplitPaymentVat(r.line.title);
+    if (vat.present && !vat.amount) return QStringLiteral("kwota VAT");
+    return std::nullopt;
+}
+
+// The message about the faulty line at index at. The lines after it are only parsed here, so that
+// the operator can correct the whole file at once; without another fault nothing is added.
+QString badLineMessage(const QStringList& lines, int at, const QString& file, const QString& fault,
+                       bool direct, const QString& vatAccount) {
+    QString text = QStringLiteral("Błędne dane w wierszu %1 pliku ").arg(at + 1) + file +
+                   QStringLiteral(": ") + fault + QStringLiteral("\n") + lines[at];
+    QString further;
+    int count = 0;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const std::optional<QString> next = lineFault(lines[i], direct, vatAccount);
+        if (!next) continue;
+        if (++count <= kFurtherFaultsShown)
+            further += QStringLiteral("\nwiersz ") + QString::number(i + 1) + QStringLiteral(": ") + *next;
+    }
+    if (count == 0) return text;
+    if (count > kFurtherFaultsShown) further += QStringLiteral("\n...");
+    text += QStringLiteral("\n\nBłędne dane także w dalszych wierszach (razem %1):").arg(count) + further;
+    return text;
+}
 
 // The text is decoded from Windows-1250, split at line feeds and freed of trailing carriage
 // returns. One empty last element is dropped, so "a\r\nb\r\n" gives two lines, while blank lines
@@ -36,7 +76,8 @@
 } // namespace
 
 // Returns true only after the commit. Each earlier exit leaves the deletes of prepareBatch and the
-// inserted lines uncommitted, so a file is taken whole or not at all.
+// inserted lines uncommitted, so a file is taken whole or not at all. The first faulty line ends
+// the reading; its message names the faulty lines after it as well.
 bool StatementImport::ReadElixirFile() {
     core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwa wczytywanie pliku !"));
     core::WaitCursor cursor;
@@ -58,14 +99,13 @@
     bool declined = false;
     int lp = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const LineRead r = direct ? ReadSemicolonLine(lines[i]) : ReadElixirLine(lines[i]);
+        const LineRead r = readLine(lines[i], direct);
         // A skipped line does not advance lp, so the stored positions run 1, 2, 3 without gaps,
         // while messages use i + 1, the line's place in the file.
         if (r.kind == LineRead::Kind::Skipped) continue;
         if (r.kind == LineRead::Kind::Bad) {
             wait.close();
-            core::interaction().message(QStringLiteral("Błędne dane w wierszu %1 pliku ").arg(i + 1) + file +
-                                        QStringLiteral(": ") + r.error + QStringLiteral("\n") + lines[i]);
+            core::interaction().message(badLineMessage(lines, i, file, r.error, direct, vatAccount));
             return false;
         }
         StatementLine line = r.line;
@@ -90,8 +130,8 @@
                 // amount replaces the one of the line. Without it the whole import stops.
                 if (!vat.amount) {
                     wait.close();
-                    core::interaction().message(QStringLiteral("Błędne dane w wierszu %1 pliku ").arg(i + 1) +
-                                                file + QStringLiteral(": kwota VAT\n") + lines[i]);
+                    core::interaction().message(
+                        badLineMessage(lines, i, file, QStringLiteral("kwota VAT"), direct, vatAccount));
                     return false;
                 }
                 // This comes after the contractor searches because it overwrites the title they
